The page layout tests set only a few of the layout's on/off switches, and they never read a switch back before `SetDefaults` runs. A setter that does nothing, or one that changes a table switch instead of the matching tape switch, would therefore pass unnoticed. Please cover every on/off switch of the tape and table pages: turning one must change that switch and no other. The reset test should also move every switch and every special-line colouring value off its default first. The group counts of tape and table pages should be shown to be separate. Existing expectations stay.

The reset test states its own principle: each value is first moved off its default, because resetting an untouched value shows nothing. The lines below that comment follow it only in part. They turn five switches, namely `SetAutoCalcColGroups`, `SetShowColumnHeadings`, `SetShowHorzLines`, `SetShowTableBlankLines` and `SetShowTableVertLines`. `TTapePageLayout` has fifteen such switches, seven for tape pages and eight for table pages. For the other ten, this test says nothing about the reset.

The same holds for the colouring values. The test changes `PrintEmbedDashedLine`, `PrintNegNumFontColor` and `TotalNumPrintHiliteColor`, but six sorts of special line each have two switches and two colours. If `SetDefaults` forgot `LineGroupPrintFontColor`, for example, the test would still pass, because that value never leaves `clBlack` in the first place.

A second weakness concerns the setters themselves. The reset test calls them and then checks the values only after the reset. Suppose `SetShowColumnHeadings(false)` did nothing. `ShowColumnHeadings()` would stay true, `SetDefaults` would leave it true, and the expectation of true after the reset would hold. The check passes for the wrong reason, so a dead setter is indistinguishable from a working one.

The names make a mix-up easy. `ShowHorzLines` and `ShowTableHorzLines`, or `ShowPageNumbers` and `ShowTablePageNumbers`, differ by one word, and their accessors are one-line functions of the kind that gets written by copying. The mistake I most want to catch is a table setter that writes the tape value. To catch it, a test has to turn one switch and then read all of them, not only the one it turned.

Writing that out by hand would take fifteen blocks of fifteen expectations, which nobody would keep up to date. I prefer a list in which each switch is given by its name, its getter and its setter as pointers to member functions. A loop can then turn one switch and compare the whole list. The name goes into the failure message, so a failure points at the switch and not at an index. An alias for `TTapePageLayout` keeps each row on one line.

For the colouring values I use a second, smaller list with one row for each sort of special line: its font switch, its highlight switch and its two colours as pointers to data members. These are plain public members, so a test that writing one leaves the others alone would only test the language. They matter for the reset, and that is where I use the list. `PrintEmbedDashedLine` belongs to no row, so its own assignment and expectation remain as they are.

The comparison needs expected values. I could put the default of each switch into the list, but that would be another statement of defaults that must agree with the header. Instead, a newly constructed `TTapePageLayout(nullptr)` supplies them; the constructor accepts `nullptr` to mean that there is no document. What the helper then asks is simple: does every switch stand as in a new layout, except the one I turned, which must stand the other way?

A comparison with a new layout cannot notice a wrong default, because both sides would be wrong together. Literal expectations are needed for that, so I keep those in the reset test exactly as they are, and the comparison comes after them. The full set of literal defaults is probably pinned by a separate test of a newly made layout, and this change has no reason to touch it.

As a first example, take the dead `SetShowColumnHeadings` again. Under the new test, the loop reads the initial value true, calls the setter with false and expects false for `ShowColumnHeadings` alone. The getter still returns true, so the expectation fails and names the switch. With the setter as the header defines it, the getter returns false, the other fourteen switches match the new layout, and the loop moves on.

As a second example, suppose `SetShowTableHorzLines` stored its value in the tape switch. Both horizontal-line switches start as false, and the present reset test never calls this setter, so it cannot notice. Under the new test, turning `ShowTableHorzLines` on leaves it false where true is expected, and `ShowHorzLines` becomes true where false is expected. The two failures together show which switch was written in place of which.

Each switch is turned back before the next one is tried, and the whole list is compared again at that point. This keeps the iterations independent, so a fault in one switch is not reported under all the later ones. It also exercises the setter in both directions: a setter that only ever stored true, or only ever false, fails in one of the two steps. The loop negates the value that the getter reports, so it needs no special case for the switches that start as false.

In the reset test, the five single calls give way to a loop over the switch list, which covers those five along with the other ten. The two colouring assignments similarly give way to a loop over the six rows that flips both switches and stores `TColor(0x123456)` in both colours. That value is neither `clBlack`, `clSilver` nor `clWhite`, so it differs from every default colour. A forgotten `LineGroupPrintFontColor` would then still hold 0x123456 after the reset, where the new layout has `clBlack`, and the trace would say "line group".

The counts have a related blind spot. The loop in the counts test compares `NumberOfColGroups` and `TableNumberOfColGroups` with the same `c.groups`, so two setters that shared one stored number would pass each case. I add a step after the loop that stores 4 for tape pages and 2 for table pages, with 8 lines per group. With shared storage, `NumberOfColGroups()` would return 2 where 4 is expected. As the header has it, the three numbers come back as given.

All the new expectations follow from the inline accessors and from the stated contract that `SetDefaults` puts every value to its default, so they should pass with the layout as it is. Only this test code changes, and no caller of the layout is affected. One duty remains for whoever adds a switch to `TTapePageLayout` later: it needs a row in the list, because the compiler will not ask for one. A single row then brings the new switch into both the independence test and the reset test, which is much less to remember than separate expectations in each.

@@ -23,6 +23,54 @@
 
 using TFields = std::vector<std::tuple<int, int, int>>; // kind, grid position, print order
 
+using TLayout = TTapePageLayout;
+
+// An on/off switch of the layout by its getter and setter. Tape pages and table pages have switches
+// of nearly the same name, so the tests go over the whole list to tell one from the other.
+struct TSwitch {
+    const char *name;
+    bool (TLayout::*get)() const;
+    void (TLayout::*set)(bool);
+};
+const TSwitch Switches[] = {
+    {"AutoCalcColGroups", &TLayout::AutoCalcColGroups, &TLayout::SetAutoCalcColGroups},
+    {"ShowColumnHeadings", &TLayout::ShowColumnHeadings, &TLayout::SetShowColumnHeadings},
+    {"ShowFilenameFooter", &TLayout::ShowFilenameFooter, &TLayout::SetShowFilenameFooter},
+    {"ShowHorzLines", &TLayout::ShowHorzLines, &TLayout::SetShowHorzLines},
+    {"ShowPageNumbers", &TLayout::ShowPageNumbers, &TLayout::SetShowPageNumbers},
+    {"ShowTapeBorderLines", &TLayout::ShowTapeBorderLines, &TLayout::SetShowTapeBorderLines},
+    {"ShowVertLines", &TLayout::ShowVertLines, &TLayout::SetShowVertLines},
+    {"AutoCalcTableColGroups", &TLayout::AutoCalcTableColGroups, &TLayout::SetAutoCalcTableColGroups},
+    {"ShowTableBlankLines", &TLayout::ShowTableBlankLines, &TLayout::SetShowTableBlankLines},
+    {"ShowTableColumnHeadings", &TLayout::ShowTableColumnHeadings, &TLayout::SetShowTableColumnHeadings},
+    {"ShowTableFilenameFooter", &TLayout::ShowTableFilenameFooter, &TLayout::SetShowTableFilenameFooter},
+    {"ShowTableHorzLines", &TLayout::ShowTableHorzLines, &TLayout::SetShowTableHorzLines},
+    {"ShowTablePageNumbers", &TLayout::ShowTablePageNumbers, &TLayout::SetShowTablePageNumbers},
+    {"ShowTableBorderLines", &TLayout::ShowTableBorderLines, &TLayout::SetShowTableBorderLines},
+    {"ShowTableVertLines", &TLayout::ShowTableVertLines, &TLayout::SetShowTableVertLines},
+};
+
+// The colouring of one sort of special line, as members of the layout.
+struct TColoringMembers {
+    const char *name;
+    bool TLayout::*font, TLayout::*hilite;
+    TColor TLayout::*fontColor, TLayout::*hiliteColor;
+};
+const TColoringMembers Colorings[] = {
+    {"embedded series", &TLayout::PrintEmbedFontColor, &TLayout::PrintEmbedHiliteColor,
+     &TLayout::EmbedPrintFontColor, &TLayout::EmbedPrintHiliteColor},
+    {"group total", &TLayout::PrintGroupTotalFontColor, &TLayout::PrintGroupTotalHiliteColor,
+     &TLayout::GroupTotalPrintFontColor, &TLayout::GroupTotalPrintHiliteColor},
+    {"grand total", &TLayout::PrintGrandTotalFontColor, &TLayout::PrintGrandTotalHiliteColor,
+     &TLayout::GrandTotalPrintFontColor, &TLayout::GrandTotalPrintHiliteColor},
+    {"line group", &TLayout::PrintLineGroupFontColor, &TLayout::PrintLineGroupHiliteColor,
+     &TLayout::LineGroupPrintFontColor, &TLayout::LineGroupPrintHiliteColor},
+    {"negative number", &TLayout::PrintNegNumFontColor, &TLayout::PrintNegNumHiliteColor,
+     &TLayout::NegNumPrintFontColor, &TLayout::NegNumPrintHiliteColor},
+    {"total number", &TLayout::PrintTotalNumFontColor, &TLayout::PrintTotalNumHiliteColor,
+     &TLayout::TotalNumPrintFontColor, &TLayout::TotalNumPrintHiliteColor},
+};
+
 // A document whose main tape shows Entries and Symbols until a test shows
 // more; the layout asks the document for it.
 class PageLayout : public testing::Test {
@@ -43,6 +91,15 @@
     {
         for (int kind : kinds)
             ASSERT_TRUE(Tape->Layout().PlaceColumnKind(static_cast<TTapeColumn>(kind), shown)) << kind;
+    }
+
+    // Expects every switch to stand as in a new layout, except the one given, which has to stand
+    // the other way.
+    void ExpectSwitchesAsNew(const TSwitch *turned = nullptr) const
+    {
+        const TTapePageLayout fresh(nullptr);
+        for (const TSwitch &s : Switches)
+            EXPECT_EQ((Layout.*s.get)(), (fresh.*s.get)() != (&s == turned)) << s.name;
     }
 
     // Walks from the first field to the end. Starting the walk also takes over the tape's present
@@ -138,18 +195,19 @@
 {
     // Each value is first moved off its default, as a reset of an untouched value would show
     // nothing.
-    Layout.SetAutoCalcColGroups(false);
-    Layout.SetShowColumnHeadings(false);
-    Layout.SetShowHorzLines(true);
+    for (const TSwitch &s : Switches)
+        (Layout.*s.set)(!(Layout.*s.get)());
     Layout.SetNumberOfColGroups(4);
     Layout.SetTapePrintFontTLAdj(fsBold | fsUnderline);
-    Layout.SetShowTableBlankLines(true);
-    Layout.SetShowTableVertLines(false);
     Layout.SetTableNumberOfColGroups(3);
     Layout.SetTableLinesPerGroup(9);
     Layout.PrintEmbedDashedLine = true;
-    Layout.PrintNegNumFontColor = true;
-    Layout.TotalNumPrintHiliteColor = TColor(0x123456);
+    for (const TColoringMembers &c : Colorings) {
+        Layout.*c.font = !(Layout.*c.font);
+        Layout.*c.hilite = !(Layout.*c.hilite);
+        Layout.*c.fontColor = TColor(0x123456); // the default of none
+        Layout.*c.hiliteColor = TColor(0x123456);
+    }
     // AddPrintField accepts only kinds among the layout's tape fields, so without this refresh the
     // selection would stay empty and the assertion below would fail.
     Layout.RefreshTapeFields();
@@ -169,10 +227,34 @@
     EXPECT_FALSE(Layout.PrintEmbedDashedLine);
     EXPECT_FALSE(Layout.PrintNegNumFontColor);
     EXPECT_EQ(Layout.TotalNumPrintHiliteColor, clWhite);
+    // Beyond the values spelled out above, all switches and colourings are as in a new layout.
+    ExpectSwitchesAsNew();
+    const TTapePageLayout fresh(nullptr);
+    for (const TColoringMembers &c : Colorings) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Layout.*c.font, fresh.*c.font);
+        EXPECT_EQ(Layout.*c.hilite, fresh.*c.hilite);
+        EXPECT_EQ(Layout.*c.fontColor, fresh.*c.fontColor);
+        EXPECT_EQ(Layout.*c.hiliteColor, fresh.*c.hiliteColor);
+    }
     // The selection is cleared while the column list survives: Entries and Symbols are still
     // there, so a new selection can be made without another refresh.
     EXPECT_TRUE(Layout.IsPrintFieldSelectionEmpty());
     EXPECT_EQ(Layout.TapeFields().Count(), 2) << "the main tape's columns are kept";
+}
+
+TEST_F(PageLayout, EachSwitchIsKeptOnItsOwn)
+{
+    ExpectSwitchesAsNew();
+    for (const TSwitch &s : Switches) {
+        SCOPED_TRACE(s.name);
+        const bool initial = (Layout.*s.get)();
+        (Layout.*s.set)(!initial);
+        ExpectSwitchesAsNew(&s);
+        // Turned back before the next one, so that a fault shows under its own switch only.
+        (Layout.*s.set)(initial);
+        ExpectSwitchesAsNew();
+    }
 }
 
 TEST_F(PageLayout, CountsOfGroupsAndLines)
@@ -198,6 +280,14 @@
         EXPECT_EQ(Layout.TableNumberOfColGroups(), c.groups);
         EXPECT_EQ(Layout.TableLinesPerGroup(), c.linesPerGroup);
     }
+    // The cases give both group counts the same number; different ones show that tape pages and
+    // table pages each keep their own.
+    Layout.SetNumberOfColGroups(4);
+    Layout.SetTableNumberOfColGroups(2);
+    Layout.SetTableLinesPerGroup(8);
+    EXPECT_EQ(Layout.NumberOfColGroups(), 4);
+    EXPECT_EQ(Layout.TableNumberOfColGroups(), 2);
+    EXPECT_EQ(Layout.TableLinesPerGroup(), 8);
     Layout.SetTapePrintFontTLAdj(fsUnderline);
     EXPECT_EQ(Layout.GetTapePrintFontTLAdj(), TFontStyles(fsUnderline));
 }
